The window's texts are kept in per-language tables, and a text that is forgotten there goes unnoticed. The table still compiles with a null entry in the gap. At run time the user then sees a caption in the wrong language or, in a menu, possibly no usable text at all. We want such gaps to stop the build. That covers menu items, menu titles, tab names and the button and caption texts. A separator that carries text, or a menu without items, should also fail to build. The texts shown today must stay exactly as they are.

The tables in this file are plain aggregates with a fixed width of five. C++ lets an initialiser for such an array be shorter than the array, and it fills the rest with null pointers without a warning at normal levels. So the width of five in `MenuItemText`, `MenuText` and `Texts` guarantees five slots, but it does not guarantee five texts. Nothing in the present definitions separates a finished row from a row where somebody stopped after English.

What happens to a gap depends on who reads it. `lang::Pick` is documented to fall back from a missing entry to English and then to Chinese, and never to return null. That is a sensible safety net at run time, but it also hides the mistake: the window simply shows an English word among Indonesian ones. Whoever reviews a new text has to switch through the languages by hand to notice it.

The menus are a little worse. `Menu()` hands out the whole `MenuText`, and the code that fills the menu bar takes that table and walks it itself. Whether it sends each text through `lang::Pick` or indexes the array directly still has to be checked there. If it indexes directly, a null pointer reaches the conversion to `QString` and the item is probably blank. Either way, the table is the right place to rule the gap out.

There is also a gap that needs no typing mistake in this file. `kTabTexts` has `kTabCount` rows, and `kTabCount` is `pageindex::kSetUp`. If someone adds a page before the set-up page, that number goes from 7 to 8, and the eighth row is silently made of five null pointers. Neither English nor Chinese is there to fall back to, so the new tab probably gets an empty title. Nothing in the build points back to the table that needs a row.

All of this data is known when the file is compiled, so the compiler can check it. I make the tables `constexpr` and pass each of them to a small predicate inside a `static_assert`. The present `const` is not enough for that. An array of pointers or structs that is merely `const` cannot be read in a constant expression, whereas a `constexpr` one can. Every initialiser is a string literal, an integer constant, the address of another namespace-scope array or a `std::size` call, so all of them qualify.

The basic predicate is `HasEveryText`, which takes a reference to an array of exactly `lang::kCount` pointers and rejects a null or empty text. I reject the empty text as well because it is not null, so the documented fallback of `lang::Pick` would not apply to it and the control would be blank. Using `lang::kCount` as the array bound has a second benefit. If a sixth language is ever added to the constant, the tables that are still five wide no longer match the parameter, and compilation stops there too.

Menu items need one more rule, because an item with id 0 is a separator and its texts are meant to be null. `ItemsAreComplete` therefore asks `HasNoText` for id 0 and `HasEveryText` for any other id. The reverse slip is caught by the same rule. If an item has its texts but id 0, it would be taken for a separator and its command would vanish from the menu. With the check, that combination is an error.

`MenusAreComplete` looks at the titles and at `count`. A menu entry missing from `kMenus` would be zero-initialised, with null titles, a null `items` pointer and a count of 0, and the title check already refuses it. An entry with a title but no item array would pass the title check and open as an empty menu, so I also refuse a count of 0. I do not repeat the item texts here, because each item array has its own assertion.

As a first example, take `kSave` and suppose its last text, "Simpan", were left out. Under the present lines the array compiles with a null fifth entry, and `lang::Pick(kSave, 4)` answers "Save", the English text. With the new lines, `HasEveryText(kSave)` reaches the null pointer at index 4 and returns false, so the assertion on `kSave` fails and the compiler names that table. With the table as it really stands, all five texts are present and `lang::Pick(kSave, 4)` still gives "Simpan".

As a second example, take the first item of `kFileItems` with only "导入(&O)" and "Import(&O)" filled in. Today that compiles, and entries 2 to 4 are null for Thai, Vietnamese and Indonesian. With the check, the id `kCmdImport` is not 0, `HasEveryText` fails at index 2, and the build stops. The real separator, `{0, {}}`, passes because all five of its pointers are null.

I considered a unit test that walks the tables instead. The items and titles can be reached through `Menu()`, but the captions are reached through accessors that go through `lang::Pick`, whose fallback would cover up the very gap the test is looking for. A check at run time inside the accessors has a different problem: it would report the fault only on the user's machine, or only when that language is chosen. The compile-time check sees the raw entries and costs the running program nothing.

I also considered checking that each text has a mnemonic, since most menu texts contain an ampersand. Some titles, such as "File(F)", do not have one, so that rule would force changes to visible texts. The same reasoning keeps me from touching wording at all. This work is about texts that are absent, and the literals stay character for character as they are.

For callers nothing changes. The names, the element types and the order of the tables are kept, and `Menu()` still returns a reference into `kMenus` with the same index rule. A `constexpr` object is also `const`, so `items` can point at the arrays as before and `lang::Pick` still deduces a size of five. The column count of `kTabTexts` is written as `lang::kCount`, which is 5. The file already relies on C++17 for `std::size`, so assertions without a message are available, and the failing expression itself names the table.

The existing expectations should hold unchanged, for instance that `TabText(pageindex::kMusic, 9)` gives "音乐" and that the Chinese microphone caption is "话筒:". The new guarantee is pinned by the assertions themselves, since a build that succeeds has passed them. To confirm that they bite, it is enough to blank one text locally in each kind of table and see the compiler refuse it. A further test could walk `Menu(0)` to `Menu(2)` and expect non-null texts for each item whose id is not 0, which would document the rule for readers of the tests.

@@ -4,9 +4,13 @@
  * language and points at its item array, with the count taken by std::size; an item with id 0 and
  * no texts is a separator. Tab and preset names come from the same kind of tables, and
  * out-of-range menu and tab indices are caught before a table is indexed.
+ *
+ * The tables are constexpr and each one is checked by a static_assert, so a text missing in any
+ * language stops the build instead of being covered up by the fallback of lang::Pick.
  */
 #include "console/language_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "console/control_ids.h"
@@ -15,9 +19,52 @@
 namespace console {
 namespace {
 
+// The checks for the tables below; they are used in static_asserts only. An initialiser that is too
+// short leaves null pointers behind without any complaint from the compiler.
+
+// True if no language's text is missing or empty.
+constexpr bool HasEveryText(const char* const (&texts)[lang::kCount]) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoText(const char* const (&texts)[lang::kCount]) {
+    for (const char* text : texts) {
+        if (text != nullptr) return false;
+    }
+    return true;
+}
+
+// A command needs every text, a separator (id 0) must not have any.
+template <std::size_t N>
+constexpr bool ItemsAreComplete(const MenuItemText (&items)[N]) {
+    for (const MenuItemText& item : items) {
+        if (item.id == 0 ? !HasNoText(item.text) : !HasEveryText(item.text)) return false;
+    }
+    return true;
+}
+
+// Looks at the titles and for empty menus; the items are checked array by array.
+constexpr bool MenusAreComplete(const MenuText (&menus)[kMenuCount]) {
+    for (const MenuText& menu : menus) {
+        if (!HasEveryText(menu.title) || menu.count == 0) return false;
+    }
+    return true;
+}
+
+// Also fails if a page was added without a row for its tab.
+constexpr bool TabsAreComplete(const char* const (&tabs)[kTabCount][lang::kCount]) {
+    for (const auto& tab : tabs) {
+        if (!HasEveryText(tab)) return false;
+    }
+    return true;
+}
+
 // The separators' empty text arrays are all null pointers, so code reading an item must check its
 // id before its text.
-const MenuItemText kFileItems[] = {
+constexpr MenuItemText kFileItems[] = {
     {kCmdImport, {"导入(&O)", "Import(&O)", "นำเข้า(&O)", "Nhập(&O)", "Impor(&O)"}},
     {kCmdExport, {"导出(&S)", "Export(&S)", "ส่งออก(&S)", "xuất(&S)", "Ekspor(&S)"}},
     {0, {}},
@@ -26,7 +73,9 @@
     {kCmdExit, {"退出(&E)", "Exit(E)", "ออก(E)", "Thoát(&E)", "Keluar(E)"}},
 };
 
-const MenuItemText kLanguageItems[] = {
+static_assert(ItemsAreComplete(kFileItems));
+
+constexpr MenuItemText kLanguageItems[] = {
     {kCmdChinese, {"中文(&C)", "Chinese(&C)", "จีน(C)", "Tiếng Hoa(&C)", "China(&C)"}},
     {kCmdEnglish, {"英文(&E)", "Englise(&E)", "อังกฤษ(E)", "Tiếng Anh(&E)", "Inggris(&E)"}},
     {kCmdThai, {"泰文(&T)", "Thai(&T)", "ไทย(&T)", "Thái(&T)", "Thai(&T)"}},
@@ -35,7 +84,9 @@
      {"印度尼西亚语(&I)", "Indonesia(&I)", "ประเทศอินโดนีเซีย(&I)", "Indonesia(&I)", "Indonesia(&I)"}},
 };
 
-const MenuItemText kOperationItems[] = {
+static_assert(ItemsAreComplete(kLanguageItems));
+
+constexpr MenuItemText kOperationItems[] = {
     {kCmdResetFactory,
      {"恢复出厂设置(&R)", "Reset Factory(&R)", "คืนค่าโรงงาน(&R)", "Trả về mặc định(&R)",
       "Atur Ulang Pabrik(&R)"}},
@@ -45,8 +96,10 @@
      {"音量限制(&L)", "Volume Limit(&L)", "จำกัดปริมาณ(&L)", "Giới hạn lượng(&L)", "Batas Volume(&L)"}},
 };
 
+static_assert(ItemsAreComplete(kOperationItems));
+
 // The order here is the index Menu() takes: 0 File, 1 Language, 2 Operation.
-const MenuText kMenus[kMenuCount] = {
+constexpr MenuText kMenus[kMenuCount] = {
     {{"文件(&F)", "File(F)", "ไฟล์(F)", "Cấu hình(&F)", "Folder(F)"}, kFileItems, std::size(kFileItems)},
     {{"语言(&L)", "Language(L)", "ภาษา(L)", "Ngôn ngữ(&L)", "Bahasa(L)"},
      kLanguageItems,
@@ -56,8 +109,10 @@
      std::size(kOperationItems)},
 };
 
+static_assert(MenusAreComplete(kMenus));
+
 // Rows follow tabs 0..6, and each row's five columns follow the language numbers.
-const char* const kTabTexts[kTabCount][5] = {
+constexpr const char* kTabTexts[kTabCount][lang::kCount] = {
     {"音乐", "Music", "มิวสิว", "Nhạc", "Musik"},
     {"麦克风", "Mic", "ไมค์", "Micro", "Mikrofon"},
     {"效果", "Effect", "เอฟเฟค", "Hiệu ứng", "Efek"},
@@ -67,16 +122,27 @@
     {"后置输出", "Back", "เซอร์ราวด์", "Kênh surround", "Belakang"},
 };
 
+static_assert(TabsAreComplete(kTabTexts));
+
 // Texts is an array of five const char*, so each name here is a five-entry table lang::Pick takes
 // like a row of kTabTexts.
-Texts kSetUpPageName = {"设置", "Set Up", "ตั้งค่า", "Set Up", "Set Up"};
-Texts kSave = {"保存", "Save", "บันทึก", "Lưu", "Simpan"};
-Texts kLoad = {"加载", "Load", "โหลด", "Tải", "Memuat"};
-Texts kMicCaption = {"话筒:", "Mic:", "ไมค์:", "Micro", "Mikrofon:"};
-Texts kEffectCaption = {"效果:", "Effect:", "เอฟเฟค:", "Hiệu ứng", "Efek:"};
-Texts kMusicCaption = {"音乐:", "Music:", "มิวสิว:", "Nhạc", "Musik"};
-Texts kEqReset = {"EQ 重置", "EQ Reset", "EQ Reset", "EQ Reset", "EQ Reset"};
-Texts kPresetWord = {"音效", "Effect", "เอฟเฟค", "Hiệu ứng", "Efek"};
+constexpr Texts kSetUpPageName = {"设置", "Set Up", "ตั้งค่า", "Set Up", "Set Up"};
+constexpr Texts kSave = {"保存", "Save", "บันทึก", "Lưu", "Simpan"};
+constexpr Texts kLoad = {"加载", "Load", "โหลด", "Tải", "Memuat"};
+constexpr Texts kMicCaption = {"话筒:", "Mic:", "ไมค์:", "Micro", "Mikrofon:"};
+constexpr Texts kEffectCaption = {"效果:", "Effect:", "เอฟเฟค:", "Hiệu ứng", "Efek:"};
+constexpr Texts kMusicCaption = {"音乐:", "Music:", "มิวสิว:", "Nhạc", "Musik"};
+constexpr Texts kEqReset = {"EQ 重置", "EQ Reset", "EQ Reset", "EQ Reset", "EQ Reset"};
+constexpr Texts kPresetWord = {"音效", "Effect", "เอฟเฟค", "Hiệu ứng", "Efek"};
+
+static_assert(HasEveryText(kSetUpPageName));
+static_assert(HasEveryText(kSave));
+static_assert(HasEveryText(kLoad));
+static_assert(HasEveryText(kMicCaption));
+static_assert(HasEveryText(kEffectCaption));
+static_assert(HasEveryText(kMusicCaption));
+static_assert(HasEveryText(kEqReset));
+static_assert(HasEveryText(kPresetWord));
 
 }  // namespace
 
